The spool directory tests only check whether a path comes back. When a value of ZEL_ATTENTION_FILE is refused, they accept an empty result for any reason, so a wrongly formed path or a mistaken refusal goes unnoticed. For unset, empty, absolute and relative values, and for the ways through the link tree, the tests should pin both the spool path formed from the variable and the exact reason for a refusal, along with what is handed on. Please also cover a value whose parent directory does not exist and a relative value with no spool. Program behaviour stays as it is.

The tests go through `resolve`, which puts a value under ZEL_ATTENTION_FILE and returns what `spoolDirectory` answers. That answer is an optional string, so every refusal collapses into `std::nullopt`. For a usable spool this is a sharp check, because the whole path is compared. For a refused one it is weak: the test learns that something went wrong, but not what, and not which path was being looked for.

The clearest example is the value `base + "/missing.marker"`. The present expectation is `std::nullopt`, and that is all that gets compared. If the program stopped cutting the suffix and formed `base + "/missing.marker.hooks"`, there would probably be no directory of that name either, so the result would still be `std::nullopt` and the case would pass. Once the case also states the candidate `base + "/missing.hooks"` and the refusal `SpoolRefusal::missing`, that mistake fails on the candidate.

The `att.MARKER` case has the same hole on a volume that keeps letter case apart. Its comment says the candidate is "att.MARKER.hooks", but there the code checks only for `std::nullopt`, so the comment states more than the test proves. On a volume that ignores case the full path is already compared. In fact the candidate is the same on both kinds of volume and only the outcome differs, so the table should say exactly that: one candidate, and a refusal that is `missing` or `none` depending on `namesDifferingInCaseAreDistinct(base)`.

The information I need already exists. `lookUpSpool` returns a `SpoolLookup` with the `candidate` formed from the variable and the `refusal` that ended the walk, and `spoolDirectory` is documented as returning that candidate, or nothing for any refusal. So I can state an expectation as a pair of candidate and refusal and derive the optional from it: the candidate when the refusal is `none`, otherwise `std::nullopt`. Nothing the old expectations compared is lost, because `spoolDirectory` is still called and compared for every value.

I put the three comparisons into one helper, `expectLookup`, instead of repeating them at each call. The alternative is to keep `resolve` and add separate `lookUpSpool` checks beside it, but then a new case could easily get one and miss the other. The helper takes an `Environment` and not a value, since the unset case has no value to pass and the lower-case variable name needs its own map. A small `attentionSetTo` builds the environment for all other cases. With both in place `resolve` has no callers left, so it goes; an unused function in an unnamed namespace would probably draw a compiler warning.

One cost of a helper is that a failing check reports the helper's line and not the case's. I therefore open a `SCOPED_TRACE` with the printed environment, which shows any variable it holds and its value for every failure, including those in the unset and empty tests. This replaces the `<< c.value` that the table loop streams today. `Environment` holds string views, so the text behind the value has to outlive the map. That holds at each call: the table entries are named objects, the literals are static, and the string returned by `attentionValue` lives until the end of the full expression that contains the `expectLookup` call.

For the first test the helper separates two situations that look identical now. An empty environment and one that only has `zel_attention_file` both have to end in `SpoolRefusal::unset`, while the correct name with empty text has to end in `SpoolRefusal::empty`. In all three the candidate is empty text, as the `SpoolLookup` declaration promises. Today all three lines compare against `std::nullopt`, so confusing unset with empty would go unnoticed.

I also want two new cases. In the table, `base + "/absent/att.marker"` has no parent directory, so the walk stops before the last component; it should still form `base + "/absent/att.hooks"` and end in `missing`. In the relative test, `missing.marker` should form `missing.hooks`, still relative, and end in `missing`. That second case shows that the candidate is kept as formed and is not rewritten against the working directory even when it is refused. Today the relative test only has the successful `.marker`, which gives `.hooks`.

The parameterized test over `WayRow` benefits most, because its rows carry a `refusal` that is currently only compared with `none`. A row that expects a symbolic link to be refused would pass if the walk complained about an owner instead. Passing `row.refusal` and `formedCandidate(row, tree)` straight to the helper pins both. Other tests probably check the refusal of these rows too, but here the check ties the reason to what `spoolDirectory` hands on. The comment above the class should then say that a refused lookup still names the formed path.

I am leaving `at`, `owner`, `mode` and `error` out of the helper. `at` is a physical path, so it can differ from the scratch path wherever the temporary directory is reached through a link, and the other fields describe the entry that was met more than the path that was formed. Candidate, refusal and result are what this set of tests is about, and all three follow from the declared contract without any change to the program.

@@ -13,16 +13,31 @@
 using testing::namesDifferingInCaseAreDistinct;
 using testing::Scratch;
 
-std::optional<std::string> resolve(std::string_view value) {
+// Returns an environment that sets ZEL_ATTENTION_FILE to `value`, whose bytes
+// must outlive it.
+Environment attentionSetTo(std::string_view value) {
   Environment environment;
   environment.emplace("ZEL_ATTENTION_FILE", value);
-  return spoolDirectory(environment);
+  return environment;
+}
+
+// Expects that the lookup in `environment` forms `candidate` and ends in
+// `refusal`, and that spoolDirectory hands on that candidate when the spool
+// is usable and nothing for a refusal.
+void expectLookup(const Environment& environment, const std::string& candidate,
+                  SpoolRefusal refusal) {
+  SCOPED_TRACE(::testing::PrintToString(environment));
+  const SpoolLookup lookup = lookUpSpool(environment);
+  EXPECT_EQ(lookup.candidate, candidate);
+  EXPECT_EQ(lookup.refusal, refusal);
+  EXPECT_EQ(spoolDirectory(environment),
+            refusal == SpoolRefusal::none ? std::optional(candidate) : std::nullopt);
 }
 
 TEST(SpoolDirectory, MissingOrEmptyVariable) {
-  EXPECT_EQ(spoolDirectory({}), std::nullopt);
-  EXPECT_EQ(spoolDirectory({{"zel_attention_file", "/tmp"}}), std::nullopt);
-  EXPECT_EQ(resolve(""), std::nullopt);
+  expectLookup({}, "", SpoolRefusal::unset);
+  expectLookup({{"zel_attention_file", "/tmp"}}, "", SpoolRefusal::unset);
+  expectLookup(attentionSetTo(""), "", SpoolRefusal::empty);
 }
 
 TEST(SpoolDirectory, FormsTheCandidatePath) {
@@ -38,25 +53,28 @@
   }
   const struct {
     std::string value;
-    std::optional<std::string> expected;
+    std::string candidate;
+    SpoolRefusal refusal;
   } cases[] = {
-      {base + "/att.marker", base + "/att.hooks"},
-      {base + "/att", base + "/att.hooks"},
-      {base + "/att.marker.marker", base + "/att.marker.hooks"},
-      {base + "/att.Marker", base + "/att.Marker.hooks"},
+      {base + "/att.marker", base + "/att.hooks", SpoolRefusal::none},
+      {base + "/att", base + "/att.hooks", SpoolRefusal::none},
+      {base + "/att.marker.marker", base + "/att.marker.hooks", SpoolRefusal::none},
+      {base + "/att.Marker", base + "/att.Marker.hooks", SpoolRefusal::none},
       // Not the suffix either: the candidate is "att.MARKER.hooks", which a
       // volume that ignores case (macOS's default) finds as "att.Marker.hooks".
-      {base + "/att.MARKER", namesDifferingInCaseAreDistinct(base)
-                                 ? std::nullopt
-                                 : std::optional<std::string>(base + "/att.MARKER.hooks")},
-      {base + "/dir/", base + "/dir/.hooks"},
-      {base + "/dir/.marker", base + "/dir/.hooks"},
+      {base + "/att.MARKER", base + "/att.MARKER.hooks",
+       namesDifferingInCaseAreDistinct(base) ? SpoolRefusal::missing : SpoolRefusal::none},
+      {base + "/dir/", base + "/dir/.hooks", SpoolRefusal::none},
+      {base + "/dir/.marker", base + "/dir/.hooks", SpoolRefusal::none},
       // The full stop joins the Prepend character: no ".marker" suffix.
-      {base + "/" + prepend + ".marker", base + "/" + prepend + ".marker.hooks"},
-      {base + "/missing.marker", std::nullopt},
+      {base + "/" + prepend + ".marker", base + "/" + prepend + ".marker.hooks",
+       SpoolRefusal::none},
+      // The candidate is formed alike when it, or its parent, is not there.
+      {base + "/missing.marker", base + "/missing.hooks", SpoolRefusal::missing},
+      {base + "/absent/att.marker", base + "/absent/att.hooks", SpoolRefusal::missing},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(resolve(c.value), c.expected) << c.value;
+    expectLookup(attentionSetTo(c.value), c.candidate, c.refusal);
   }
 }
 
@@ -66,13 +84,16 @@
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(chdir(scratch.path().c_str()), 0);
-  EXPECT_EQ(resolve(".marker"), std::optional<std::string>(".hooks"));
+  expectLookup(attentionSetTo(".marker"), ".hooks", SpoolRefusal::none);
+  // The candidate stays relative when it is refused, too.
+  expectLookup(attentionSetTo("missing.marker"), "missing.hooks", SpoolRefusal::missing);
   ASSERT_EQ(chdir(previous), 0);
 }
 
 // Only a real directory at the last component, reached by a trusted way:
 // the path handed on is the one formed from the variable (a link on the
-// way stays in it), and every refusal hands on nothing.
+// way stays in it), and every refusal hands on nothing, though the lookup
+// still names the formed path beside its reason.
 class SpoolDirectoryWays : public ::testing::TestWithParam<testing::WayRow> {};
 
 TEST_P(SpoolDirectoryWays, TheFormedPathOrNothing) {
@@ -83,9 +104,8 @@
     GTEST_SKIP() << why;
   }
   const testing::WorkingDirectory from(row.workFrom.empty() ? "" : tree.scratch.at(row.workFrom));
-  EXPECT_EQ(resolve(testing::attentionValue(row, tree)),
-            row.refusal == SpoolRefusal::none ? std::optional(testing::formedCandidate(row, tree))
-                                              : std::nullopt);
+  expectLookup(attentionSetTo(testing::attentionValue(row, tree)),
+               testing::formedCandidate(row, tree), row.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SpoolDirectoryWays, ::testing::ValuesIn(testing::wayRows()),
